Taking the delay out of an output means dragging the fader exactly to its end or typing a zero into one of the three fields. There is no quick way back to no delay, although that is the setting an operator returns to most naturally while comparing. A left double-click on the delay fader, or the Delete key while the fader has the focus, should set the group to no delay and report it like any other operator change. A disabled fader must not react, and a tooltip in the interface language should mention both gestures.

The group shows one raw delay, and its lower end means no delay. The constructor connects PositionChanging and PositionChanged to faderMoved, which passes GetInvertPos() on to OnEdited. Every change the operator makes with the fader is therefore a move to some position. Nothing in these connections offers a direct way to zero. The range runs to 1470, so the fader probably has fewer pixels than raw values, and reaching an exact end means dragging all the way.

Double-click is the usual gesture for returning a fader to its neutral position, and it is unused here. Fader has no double-click handler of its own, so Qt's default handling passes the second press to mousePressEvent. I therefore only have to intercept an event that has no separate meaning today. Delete gives the same result to someone working from the keyboard. I still have to check that the fader gives that key no meaning of its own, but it probably does not.

The gesture belongs to this group and not to Fader, because Fader knows no units and cannot tell which end is neutral. DelayBlock declares no event filter, so I use a small QObject in the anonymous namespace, ResetGesture, which watches the fader and calls a function it is given. It declares no signals or slots, so it needs no Q_OBJECT. The fader is its parent, so it lives exactly as long as the widget it watches.

For the reset itself I considered calling OnEdited(kNoDelay, nullptr), as faderMoved does with its own value. That path serves a fader that has already moved, so it would probably leave the thumb where it was. Passing one of the fields as the sender would misstate the source. Show already writes a value into the fader and the fields without reporting it. Calling Show(kNoDelay) and then emitting Edited(kNoDelay) states the operation plainly and produces one report. The output page then receives the same signal as for any other change.

Take a group holding raw 500. Today a double-click on the fader is two presses, and the delay ends up wherever those presses leave the thumb, which is zero only by luck. With the filter, the second press calls the reset function: GetInvertPos() becomes 0, the fields show raw 0, and Edited(0) is emitted once for the reset. The first click of the pair still acts as an ordinary click and may report its own value first. I accept that, because holding back single clicks until the double-click interval has passed would make the fader feel slow.

If the group already holds 0, the reset function finds GetInvertPos() equal to kNoDelay and does nothing. Delete on an undelayed output therefore reports no change, and neither does a held Delete key once its first press has cleared the value. Without that check, each repeat would announce a change that did not happen, and the page would probably handle every one as a real setting.

The double-click must not turn into a drag. The filter consumes the second press, so the fader never sees it, but the button is still down and moves and a release will follow. ResetGesture keeps m_held set from the double-click until the release and consumes both kinds of event during that time. A small hand movement cannot pull the value away from zero again. If that release never arrives, the next ordinary press clears m_held, so a later drag still gets its own release. Only the left button triggers the reset; a double-click with another button passes through to the fader as before.

A disabled fader needs an explicit check. Qt runs event filters before the widget's own event function, and that function is where a disabled widget discards mouse input. Without the isEnabled() test, a double-click on a greyed-out fader could still clear the delay. The test stands in both branches that call the reset function. Events the filter does not handle continue to the fader unchanged.

The gesture is easy to miss, so the fader gets a tooltip. Relabel is the right place for it, because it already passes the context's language to the fields and the constructor calls it at the end. The tooltip is therefore present from the start and follows later calls to Relabel. The string table has no entry for this hint, so I use AppContext::Pick with a Chinese and an English literal. The lower end of the range also gets the name kNoDelay, used by the field setup, by the clamp in Show and by the reset. Its value is 0, so the clamp still turns -5 into 0 and 1500 into 1470.

A test should show raw 500, send a left double-click to the fader, and expect GetInvertPos() and each field's Value() to be 0, with a last Edited of 0. Delete on the fader should give exactly one Edited(0) from 500 and none when it is pressed again. Further cases are a move and a release after the double-click, which must leave the value at 0, and a disabled fader, which must keep 500. The last check is that the tooltip differs between the two languages after Relabel.

@@ -3,11 +3,18 @@
  * edit in any of the four goes through OnEdited, which updates the others and emits Edited, while
  * Show writes a value from outside into all four. No unit is converted here: every control gets
  * the same raw number, and each field's display type decides how it reads.
+ * A left double-click on the fader, or Delete while it has the focus, sets all four to no delay
+ * and emits Edited.
  */
 #include "panels/DelayBlock.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Fader.h"
 #include "controls/SkinLabel.h"
@@ -24,6 +31,53 @@
                                    text::display::kFeet};
 constexpr std::array kUnitIds = {text::kTextMilliseconds, text::kTextMetres, text::kTextFeet};
 constexpr int kFieldWidth = 78;
+// The lower end of the raw range: the output is not delayed.
+constexpr int kNoDelay = 0;
+
+// Calls reset on a left double-click on the fader and on Delete while the fader has the focus.
+// Filters run before a disabled widget drops its input, so the enabled state is checked here.
+class ResetGesture : public QObject {
+public:
+    ResetGesture(QWidget* fader, std::function<void()> reset)
+        : QObject(fader), m_reset(std::move(reset)) {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_held = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    static_cast<QWidget*>(watched)->isEnabled()) {
+                    m_held = true;
+                    m_reset();
+                    return true;
+                }
+                break;
+            // Until the button is released, the double-click must not become a drag.
+            case QEvent::MouseMove:
+                return m_held;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(m_held, false);
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+                    static_cast<QWidget*>(watched)->isEnabled()) {
+                    m_reset();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;  // from the double-click to its release
+};
 }  // namespace
 
 DelayBlock::DelayBlock(const AppContext& context, QWidget* parent)
@@ -45,7 +99,7 @@
     grid->setRowStretch(fieldRows, 1);
     ExpandGrid();
     for (std::size_t v = 0; v < kViewTypes.size(); ++v) {
-        auto* field = new SpinField({kViewTypes[v], 0, kDelayMax}, this);
+        auto* field = new SpinField({kViewTypes[v], kNoDelay, kDelayMax}, this);
         m_fields.at(v) = field;
         const int row = static_cast<int>(v);
         field->setFixedWidth(kFieldWidth);
@@ -59,6 +113,13 @@
     auto faderMoved = [this] { OnEdited(m_fader->GetInvertPos(), nullptr); };
     connect(m_fader, &controls::Fader::PositionChanging, this, faderMoved);
     connect(m_fader, &controls::Fader::PositionChanged, this, faderMoved);
+    // A reset has to move the fader too, so it goes through Show; at no delay it reports nothing.
+    new ResetGesture(m_fader, [this] {
+        if (m_fader->GetInvertPos() != kNoDelay) {
+            Show(kNoDelay);
+            emit Edited(kNoDelay);
+        }
+    });
     Relabel(context);
 }
 
@@ -78,7 +139,7 @@
 
 void DelayBlock::Show(int raw) {
     // Values outside the range stop at its ends: 1500 is shown as 1470 and -5 as 0.
-    const int delay = std::clamp(raw, 0, kDelayMax);
+    const int delay = std::clamp(raw, kNoDelay, kDelayMax);
     m_fader->SetInvertPos(delay);
     for (SpinField* field : m_fields) {
         field->Show(delay);
@@ -89,6 +150,8 @@
     for (SpinField* field : m_fields) {
         field->SetLanguage(context.Language());
     }
+    m_fader->setToolTip(context.Pick("双击或按 Delete 键：无延时",
+                                     "Double-click or press Delete: no delay"));
     RelabelTree(this, context);
 }
 
